If the stored music volume changes while a write-all is ramping the music up, the ramp still climbs to the volume it read at the start, so a user who turns the music down hears it get louder. The ramp should follow volume changes made while it runs and finish at the new volume.

RampVolumes reads slot::musicVolume once into a constant and then steps from kMusicRampStart to that value, waiting kMusicRampPauseMs after each step. Those waits leave plenty of time for the slot to change, since the store is shared with the GUI thread. With 85 stored, the present loop sends 70 to 85. If the slot drops to 60 during the wait after step 73, the loop still sends 74 to 85 and leaves the machine at 85, although the store says 60.

I read the slot again after each successful pause and let that value bound the loop. A raise then simply extends the ramp: if 75 becomes 78 during the wait after step 72, the steps continue to 78 instead of ending at 75. A drop below the last step sent ends the loop, and one more write sets the lower volume, so the first example becomes 70 to 73 and then 60. Sending one corrective write after an unchanged loop would be simpler, but the music would first climb to the old volume, which is exactly what the user is trying to stop. The mic ramp has no pauses between its steps, so I leave it as it is.

Reading the slot later means the value may be one that has not passed any range check, and a garbled reply could make the ramp very long. I therefore pass each read through ClampSlotWord with the slot's own field. This does not apply the machine's maximum volume, which the volume control probably enforces already. I also still have to check that nothing stores a read-back of (4, 12) while the ramp runs, because an intermediate step in the slot would end the ramp early.

With a steady in-range volume the writes and pauses stay the same: 72 gives 70, 71 and 72 with a pause after each, and 69 gives a single write with no pause. A test can change the slot from inside the pause callback and pin down the (4, 12) writes for a raise, for a drop below the last step, and for a drop to a value the ramp has not reached yet. It should also confirm that a failed pause still returns false without a further write.

@@ -102,6 +102,15 @@
     store_.SetFloat(slotIndex, RaiseMs(store_.Float(slotIndex), minimum));
   }
   void TruncateStored(int slotIndex) { store_.SetFloat(slotIndex, std::trunc(store_.Float(slotIndex))); }
+
+  // The stored music volume as it is now, inside its control's range: the slot may have changed since
+  // the store was clamped.
+  int MusicVolumeNow() const {
+    int element = 0;
+    const SlotField* field = FindSlotFieldBySlot(slot::musicVolume, &element);
+    const std::uint32_t bits = store_.Bits(slot::musicVolume);
+    return static_cast<std::int32_t>(field ? ClampSlotWord(*field, bits) : bits);
+  }
 
   void OutputChannel(int ch) {
     Send(slot::chEqBypass[ch]);
@@ -209,16 +218,21 @@
     } else {
       for (int v = kMicRampStart; v <= mic; ++v) WriteParam(sender_, 1, 14, EncodeVol(v));
     }
-    const int music = store_.Int(slot::musicVolume);
+    int music = MusicVolumeNow();
     if (music < kMusicRampStart) {
       WriteParam(sender_, 4, 12, EncodeVol(music));
       return true;
     }
     // Each music step waits kMusicRampPauseMs, and a failed pause ends the write-all with false.
-    for (int v = kMusicRampStart; v <= music; ++v) {
+    // The volume is read again after each pause, so the ramp follows a change made while it runs.
+    int v = kMusicRampStart;
+    for (; v <= music; ++v) {
       WriteParam(sender_, 4, 12, EncodeVol(v));
       if (!pause_(kMusicRampPauseMs)) return false;
-    }
+      music = MusicVolumeNow();
+    }
+    // The last step sent was v - 1; a volume lowered below it is set in one write.
+    if (music < v - 1) WriteParam(sender_, 4, 12, EncodeVol(music));
     return true;
   }
 
